The rows of the "切换空间" dialog can be used only with a mouse: Tab passes them by, and no key chooses one. Let keyboard users reach each row with Tab, see which row has the focus, and choose it with Enter or Space, with the same outcome as a click. Mouse use and the hover look stay as they are, and other keys stay unhandled by the row.

SpaceRow is a plain QWidget with a pointing-hand cursor and a hover fill. Its constructor sets no focus policy, so the policy is the QWidget default, Qt::NoFocus, and Tab never stops on a row. The class comment describes a row that reports a click through its callback, and nothing gives it a second trigger. Someone without a mouse can therefore open the dialog but cannot pick a space in it.

I give the row Qt::TabFocus and a keyPressEvent that calls the existing m_choose for Key_Return, Key_Enter and Key_Space. Going through that callback means a key choice ends exactly as a click does, and the row still knows nothing of the dialog. Rebuilding the row on QPushButton would bring key handling for free, but it would also bring button painting and the application style sheet into a widget that paints its own background. I choose TabFocus over StrongFocus because a mouse press should not leave a focus frame behind; mouse users then see what they see now.

The focus has to be visible, and the present paintEvent returns at once when m_hover is false, so a focused row would look like any other. The early return now needs both hover and focus to be absent. The fill stays tied to hover, while focus draws a one-pixel frame in kPrimary. The two states stay distinguishable when the mouse rests on one row and the focus is on another. The frame rectangle is one pixel smaller in width and height, because drawRect with that pen would otherwise put its right and bottom lines outside the widget. The layout margins of 4 and 10 pixels keep the labels clear of it. I need no focusInEvent or focusOutEvent, since QWidget's own versions already request a repaint.

Take a row that is not hovered. Today Tab skips it, and a Return sent straight to it falls to QWidget's default handler, which ignores the key, so m_choose does not run. With the new handler, Tab reaches the row, the frame appears, and Return runs m_choose once. Escape on the same row still goes to QWidget::keyPressEvent, which ignores it, so it travels up to the parents and the dialog can still cancel. Arrow keys take the same route, which probably leaves them to the scrolling list around the rows.

A test can find a row by its object name, "desktop-space-option-" plus the id, send Return, keypad Enter and Space to it in separate dialogs, and expect an accepted dialog whose chosenId() is that id. Escape should end in a rejection with no id. The focus policy of a row should be Qt::TabFocus. It still has to be checked by hand that tabbing through a list longer than the dialog brings the focused row into view; QScrollArea normally does this when the focus moves by Tab.

@@ -36,8 +36,8 @@
 constexpr int kContentMaxHeight = 420;
 
 // One clickable row: icon in a circle, title over subtitle, and a check mark for the current
-// space. It knows nothing of the dialog and reports a click only through the callback. Object
-// names of its parts are built from the row's own name, so that name is set first.
+// space. It knows nothing of the dialog and reports a choice, by click or by key, only through the
+// callback. Object names of its parts are built from the row's own name, so that name is set first.
 class SpaceRow : public QWidget
 {
 public:
@@ -47,6 +47,8 @@
     {
         setObjectName(QStringLiteral("desktop-space-option-") + space.id);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not focused by a click, so mouse users never see the focus frame.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(4, 10, 4, 10);
         row->setSpacing(14);
@@ -109,13 +111,33 @@
         m_hover = false;
         update();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_choose();
+            break;
+        default:
+            // Ignores the key, which passes it on to the parents: Escape still cancels the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
-        // Without hover nothing is painted, and the dialog's surface shows behind the labels.
-        if (!m_hover)
+        // Without hover or focus nothing is painted, and the dialog's surface shows behind the
+        // labels.
+        if (!m_hover && !hasFocus())
             return;
         QPainter p(this);
-        p.fillRect(rect(), QColor::fromRgb(ui::colors::kHoverFill));
+        if (m_hover)
+            p.fillRect(rect(), QColor::fromRgb(ui::colors::kHoverFill));
+        if (hasFocus()) {
+            // One pixel smaller, or the right and bottom lines would fall outside the row.
+            p.setPen(QColor::fromRgb(ui::colors::kPrimary));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
